The password change cases in the login session tests check the outcome, the message and the stored password, but not whether the cloud was contacted. Rejecting an empty new password before or after sending the request looks the same to them. So does looking at the local user before the cloud is asked.

Make each password change case also state how many setpass requests it sends: none when the new password is empty, and one in the other cases, including those that fail afterwards on the local user. A wrong order can leave the cloud and the station with different passwords.

The cases for ChangePassword compare three things: `change.kind`, `change.message` and the password left in t_User. All three are results on the station's side. What the function does to the cloud on the way is not compared, although the order of the steps is what makes a password change safe or unsafe. The header describes the order as the cloud first and then the local user row, and it says that the cloud's password is already changed when the result is NoLocalUser or OldPasswordDiffers.

Take the "no new password" case, with old password "old", an empty new password and the scripted answer success "1". If ChangePassword sent setpass first and only then noticed the empty text, it would still return NoNewPassword with "请输入新密码", and the local row would still hold "old". The present checks pass, while a real cloud would have been asked to set an empty password. With the request count compared as well, that version gives 1 where the case expects 0, and the case fails.

The "old differs" case has the same blind spot in the other direction. Its old password is "typo", the local row holds "old" and the cloud answers success "1". A version that compared the old password locally and returned before contacting the cloud would give the same kind, the same message and the same stored "old". The new lines expect one setpass request there, so this version gives 0 and fails. "No local user" works the same way: it also expects one request, because the lookup in t_User comes after the cloud's answer.

The scripted cloud already has what is needed. Its comment says that it records the actions it was asked for, but what it offers is `requests()`, a list of raw heads and bodies. The action is worked out only inside the constructor's handler, where it is used to find the answer and then dropped. I move that parsing into a private static function, `ActionOf`, which the handler calls, and I add `asked(action)`, which applies the same function to the recorded requests and counts the matches. The count and the choice of answer therefore cannot disagree about which action a request carries.

A text search for "a=setpass" in the recorded heads would be shorter, but it is a second and looser reading of the request: it would also match inside another item whose name ends in "a". A counter kept in the handler would also work, but it would be more state under `mutex_`, while the server already keeps the requests. Counting from `requests()` needs no new member and leaves `answers_` and its locking as they are.

The cloud object serves the whole run of cases, so its recorded requests pile up from one case to the next. A bare `asked("setpass")` would give 0 after the first case, 1 after the second and 2 after the third, and the expected numbers would depend on the order of the table. I therefore take the count just before calling ChangePassword and compare the difference afterwards. Each case then states only its own number, and a new case can go anywhere in the table.

I compare the exact number rather than whether any request was sent. Sending a password change twice would be a mistake too, and a yes-or-no check would miss it. Reading the count right after the call is sound, because ChangePassword blocks until it has its result and the server records requests as they are received. No waiting is needed in the test.

The five existing cases keep their names, inputs, answers and expected texts, and each gains one number: 0 for the empty new password and 1 for the other four. An action that has no scripted answer still gets a 200 with an empty data list, since only the way the handler obtains the action changes. The program's own behaviour stays untouched. The expectations rest on the documented order, so they should hold for ChangePassword as it stands.

@@ -27,15 +27,11 @@
 // A cloud whose answers the test sets per action; it records the actions it was asked for.
 class TScriptedCloud {
 public:
-    // The handler takes the request target, which is the second word of the request line, parses
-    // the query after the first '?' and looks up its "a" item. For "GET
-    // /syn.php?v=1&a=syn&uid=8002 HTTP/1.1" that item is "syn". An action with no scripted answer
-    // gets a 200 with an empty data list.
+    // The handler looks up the request's action among the scripted answers. An action with no
+    // scripted answer gets a 200 with an empty data list.
     TScriptedCloud()
         : server_([this](const TLoopbackHttpServer::Request &request) {
-              const QByteArray target = request.head.split(' ').value(1);
-              const QString action =
-                  QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1))).queryItemValue(QStringLiteral("a"));
+              const QString action = ActionOf(request);
               // Shares the mutex with set(), so scripting an answer on the test thread and serving
               // a request never touch answers_ at once.
               std::lock_guard lock(mutex_);
@@ -47,8 +43,26 @@
     }
     QString url(const char *path) const { return QString::fromLatin1(server_.url(path)); }
     QList<TLoopbackHttpServer::Request> requests() const { return server_.requests(); }
+    // How many requests for the action have come in since the cloud was made.
+    int asked(const QString &action) const {
+        int count = 0;
+        const QList<TLoopbackHttpServer::Request> received = requests();
+        for (const TLoopbackHttpServer::Request &request : received) {
+            if (ActionOf(request) == action)
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    // Takes the request target, which is the second word of the request line, parses the query
+    // after the first '?' and returns its "a" item. For "GET /syn.php?v=1&a=syn&uid=8002 HTTP/1.1"
+    // that item is "syn".
+    static QString ActionOf(const TLoopbackHttpServer::Request &request) {
+        const QByteArray target = request.head.split(' ').value(1);
+        return QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1))).queryItemValue(QStringLiteral("a"));
+    }
+
     std::mutex mutex_;
     QHash<QString, TLoopbackHttpServer::Reply> answers_;
     // Declared after mutex_ and answers_, which its handler uses. It is therefore built after them
@@ -268,17 +282,18 @@
         TPasswordChange::TKind kind;
         QString message;
         QString stored;
+        int asked; // setpass requests that this case sends to the cloud
     } cases[] = {
         {"no new password", "old", "", R"({"success":"1"})", "old", TPasswordChange::NoNewPassword, "请输入新密码",
-         "old"},
+         "old", 0},
         {"cloud refuses", "old", "new", R"({"success":"0"})", "old", TPasswordChange::CloudRefused, "更改密码错误",
-         "old"},
+         "old", 1},
         {"no local user", "old", "new", R"({"success":"1","data":{}})", nullptr, TPasswordChange::NoLocalUser,
-         "错误，你登录出现问题！", ""},
+         "错误，你登录出现问题！", "", 1},
         {"old differs", "typo", "new", R"({"success":"1","data":{}})", "old", TPasswordChange::OldPasswordDiffers,
-         "原密码输入错误！", "old"},
+         "原密码输入错误！", "old", 1},
         {"changed", "old", "new", R"({"success":"1","data":{}})", "old", TPasswordChange::Changed,
-         "恭喜，修改密码成功！", "new"},
+         "恭喜，修改密码成功！", "new", 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +301,11 @@
         if (c.localRow)
             dm.Exec("insert into t_User(userno, userpass) values('8002', :p)", {{"p", QString::fromUtf8(c.localRow)}});
         cloud.set("setpass", c.answer);
+        // The cloud keeps the requests of the earlier cases, so only the difference belongs to this
+        // one.
+        const int askedBefore = cloud.asked("setpass");
         const TPasswordChange change = ChangePassword(login, c.oldPassword, c.newPassword);
+        EXPECT_EQ(cloud.asked("setpass") - askedBefore, c.asked);
         EXPECT_EQ(change.kind, c.kind);
         EXPECT_EQ(change.message, c.message);
         EXPECT_EQ(Scalar("select ifnull(max(userpass), '') from t_User").toString(), c.stored);
